Several failure checks in the USB stream tests can pass while the stream is wrong. The closed-stream test accepts a read that reports no error of its own, and it never tries the read with a caller-given wait. The test of the 30 ms read does not notice if the stream's own time-out is used instead, or if the byte count is left unset. The two checks that a device was not touched look at the pipe at once, so a late connection escapes them. These checks should fail when the behaviour they describe breaks.

The checks concerned all assert that something fails or does not happen, and each can be satisfied by state that the call under test did not produce. In TransfersOfAClosedStreamFailWithDeviceNotOpen, write and read run one after the other, and each is followed by a comparison of GetLastError() with StreamDeviceNotOpen. The last-error value belongs to the thread and stays until something overwrites it. The value that write leaves is therefore still there when the check on read runs.

Suppose that read on a closed stream returned false but forgot to set an error. Under the present lines write leaves 65001, read leaves it untouched, and the second comparison sees 65001 and passes. If the last-error value is set to ERROR_SUCCESS before each call, the same faulty read leaves 0, and the comparison of 0 with 65001 fails. With a correct read both versions pass, so the reset only removes the false pass. I do the same before write, because an earlier call on the thread could have left a value too.

The same test is the right place for readWithin on a closed stream, which it leaves out today. The interface documents this case fully: the call returns false, bytesRead is 0 and the last error is StreamDeviceNotOpen. I set count back to 3 before the call, so that the expected 0 has to come from readWithin. For write and read I add no check on count, because the interface does not say as plainly what the count is after a failure, and a test should not turn a guess into a requirement.

In MillisecondReadAndDiscardReachTheDevice, the comment says that the read is limited by its own 30 ms and not by the fixture's 300 ms, but nothing measures this. A readWithin that ignored its argument and waited 300 ms would still return false with StreamNotResponding, and the test would pass. In addition, got starts at 0, so a call that never writes it looks the same as one that correctly reports no bytes.

Measuring against 300 ms would be fragile, since a busy machine can easily delay a 30 ms wait by a few hundred milliseconds. I prefer to widen the gap: the test sets the stream's read time-out to kWait, which is 5000 ms, and requires the call to finish in less than kWait / 2, which is 2500 ms. A correct call takes roughly 30 ms and has ample slack, while one that used the stream's time-out would take about 5000 ms and fail. Half of kWait is also better than kWait itself, because the coarse steps of GetTickCount could make a full 5000 ms wait appear slightly shorter. The unsigned subtraction stays correct if the counter wraps. After the call, GetTickCount is read only once the last error has been checked, so it cannot disturb that value.

The remaining two checks concern devices that must stay untouched. One test asks second.pipe().connected() and the other compares first.pipe().connections() with 0, both without waiting. PipeServer works on a thread of its own, so it probably records a connection slightly after the client's open has returned. A stream that wrongly opened the device could then pass simply because the test looked too early.

PipeServer already offers waitForConnected, so I expect waitForConnected(true, kQuiet) to be false, with kQuiet at 200 ms. A connection recorded 20 ms after the open is missed by the immediate look but ends this wait with true, which fails the check. A connection that opens and closes again could still slip past the wait, so the comparison of connections() with 0 follows it in both tests. The cost is that each of these tests takes 200 ms longer when it passes, which is acceptable for a negative check.

I considered opening the correct device after the refused name and expecting exactly one connection, which would need no quiet period. That depends on how many connections a successful open makes, which would still have to be checked, so waiting is the safer choice. No behaviour of the stream has to change for any of this. The later steps of the millisecond test are unaffected by the longer time-out, because discardPending does not wait and the last readWithin brings its own limit of 1000 ms.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr DWORD kWait = 5000;
+// How long a test watches for a connection that must not come. The pipe's end notices a connection
+// on its own thread, so a look right after the open could be too early.
+constexpr DWORD kQuiet = 200;
 
 // Fixture with two devices, so a test can show that opening one leaves the other alone. The stream
 // is declared last and is therefore destroyed first, while both devices still exist.
@@ -89,7 +92,9 @@
     EXPECT_EQ(stream.getCMD(), "korv3");
     EXPECT_EQ(stream.getSerialNumber(), "A1B2");
     EXPECT_EQ(stream.getDeviceIDString(), USBPipeDevice::kDefaultId);
-    EXPECT_FALSE(second.pipe().connected());
+    // The count also catches a connection that was made and closed again.
+    EXPECT_FALSE(second.pipe().waitForConnected(true, kQuiet));
+    EXPECT_EQ(second.pipe().connections(), 0u);
 }
 
 TEST_F(USBStreamTest, OpenOfANameNotInTheTableTouchesNoDevice) {
@@ -100,7 +105,9 @@
     EXPECT_FALSE(stream.open(first.path() + "x"));
     EXPECT_FALSE(stream.isOpen());
     EXPECT_EQ(stream.deviceTable().size(), 2u);
-    // The failed open must not even try the device, so the pipe saw no connection.
+    // The failed open must not even try the device, so the pipe sees no connection, neither a
+    // lasting one nor one that was closed again at once.
+    EXPECT_FALSE(first.pipe().waitForConnected(true, kQuiet));
     EXPECT_EQ(first.pipe().connections(), 0u);
     EXPECT_EQ(stream.getVendorId(), 0u);
     EXPECT_EQ(stream.getProductId(), 0u);
@@ -177,10 +184,17 @@
 TEST_F(USBStreamTest, MillisecondReadAndDiscardReachTheDevice) {
     openFirst();
     char buffer[16];
-    uint32_t got = 0;
-    // Limited by its own 30 ms, not by the 300 ms set in the fixture.
+    // Not 0, so that the 0 expected below has to come from the failed read.
+    uint32_t got = sizeof(buffer);
+    // Limited by its own 30 ms, not by the stream's time-out. That one is set so much longer here
+    // that a read waiting for it cannot be mistaken for a slow machine.
+    stream.setReadTimeout(kWait);
+    ::SetLastError(ERROR_SUCCESS);
+    const DWORD start = ::GetTickCount();
     EXPECT_FALSE(stream.readWithin(buffer, sizeof(buffer), got, 30));
     EXPECT_EQ(::GetLastError(), static_cast<DWORD>(StreamNotResponding)) << "expected 65004 \"Device not responding.\"";
+    EXPECT_LT(::GetTickCount() - start, kWait / 2) << "the read waited for the stream's time-out";
+    EXPECT_EQ(got, 0u);
     ASSERT_TRUE(first.pipe().send("stale"));
     EXPECT_EQ(stream.discardPending(), 5u);
     // The first call dropped the five bytes of "stale", so a second one finds nothing.
@@ -193,10 +207,19 @@
 TEST_F(USBStreamTest, TransfersOfAClosedStreamFailWithDeviceNotOpen) {
     char buffer[8];
     uint32_t count = 3;
+    // The error is reset before each call. Otherwise the value left by one call would satisfy the
+    // check on the next.
+    ::SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(stream.write("x", 1, count));
     EXPECT_EQ(::GetLastError(), static_cast<DWORD>(StreamDeviceNotOpen)) << "expected 65001 \"Device not open.\"";
+    ::SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(stream.read(buffer, sizeof(buffer), count, false, false));
     EXPECT_EQ(::GetLastError(), static_cast<DWORD>(StreamDeviceNotOpen)) << "expected 65001 \"Device not open.\"";
+    count = 3;
+    ::SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(stream.readWithin(buffer, sizeof(buffer), count, 30));
+    EXPECT_EQ(::GetLastError(), static_cast<DWORD>(StreamDeviceNotOpen)) << "expected 65001 \"Device not open.\"";
+    EXPECT_EQ(count, 0u);
     // Discarding on a closed stream is no failure to report, it simply drops 0 bytes.
     EXPECT_EQ(stream.discardPending(), 0u);
 }
